The notification tests change the receiver list during delivery only by adding a receiver, and then run a single pass. Also cover receivers that are removed or destroyed before their turn, and a receiver added again on a later pass, since windows can close while a notification is being delivered.

The only test here that changes the list during delivery has `a.onNotify` add `late`, sends one `MakeAlias` answer and checks that the log is "a", "late". That pins growth within one pass. Nothing pins the opposite case, where a receiver later in the list goes away while an earlier one is still handling the notification. Receivers are mostly windows that the notifier does not own, so a handler that closes another window is a realistic situation.

`Notifier` promises that the list is read afresh before each call and that receivers are reached only while they exist. Both promises matter for departures, and there are two ways to leave: `RemoveNotifier` and destruction. I put both into one pass, with a further receiver behind them. With "a", "removed", "closed" and "last" registered in that order, and `a` dropping the middle two, the log must be "a", "last". A walk that stopped at the first gap would lose "last", and a walk over an old copy of the list would still reach "removed". Checking `Receivers()` afterwards shows that exactly `a` and `last` remain, in order.

The existing `onNotify` hook is enough for this, so `Window` needs no new member. The window to be destroyed has to sit in a `std::unique_ptr`, because the callback must end its lifetime during the pass, and a block scope cannot do that. I leave out a receiver that removes itself: the contract does not spell out what happens to the next one in that case, so a check there would rest on a guess.

The addition test also stops too early. Its callback adds `late` on every delivery, but with one pass that happens only once, so a duplicate registration from inside delivery would go unnoticed. After a second `MakeAlias` pass the accumulated log must be "a", "late", "a", "late"; if the repeated add took effect, there would be an extra "late" at the end. The check after the first pass stays as it is.

@@ -94,6 +94,25 @@
   EXPECT_EQ(a.accepted, (std::vector<std::string>{"CopyItem", "MoveItem"}));
 }
 
+TEST(Notification, ReceiversLeavingDuringDeliveryAreNotReached) {
+  std::vector<std::string> log;
+  Notifier panel;
+  Window a("a", log), removed("removed", log), last("last", log);
+  auto closed = std::make_unique<Window>("closed", log);
+  // One receiver is taken off the list and one is destroyed, both before their turn has come.
+  a.onNotify = [&] {
+    panel.RemoveNotifier(removed);
+    closed.reset();
+  };
+  panel.AddNotifier(a);
+  panel.AddNotifier(removed);
+  panel.AddNotifier(*closed);
+  panel.AddNotifier(last);
+  panel.NotifyAll(Answer(1, "MoveItem"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "last"}));
+  EXPECT_EQ(panel.Receivers(), (std::vector<Receiver*>{&a, &last}));
+}
+
 TEST(Notification, ReceiverAddedDuringDeliveryIsReachedInTheSamePass) {
   std::vector<std::string> log;
   Notifier panel;
@@ -104,6 +123,9 @@
   panel.AddNotifier(a);
   panel.NotifyAll(Answer(1, "MakeAlias"));
   EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
+  // The second pass adds "late" once more, which must not make it arrive twice.
+  panel.NotifyAll(Answer(1, "MakeAlias"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "late", "a", "late"}));
 }
 
 TEST(Notification, ReceiversIgnoreWhatTheyDoNotTake) {
